The Quadro tests say nothing about the limit on how many conditions a whole system may hold. The file loads in the tests count only the places left in one Quadro. A load that ignored the conditions already in the system, or missed those inside a nested Quadro, would go unnoticed.

Please cover the limit for direct record reading, Quadro files and condition files. A load that fits exactly must succeed. One without enough room must fail, and a refused file must leave the target Quadro unchanged. An ordinary set load must not report the limit as exceeded.

The program has two separate limits on conditions. One is the 999 members a single Quadro may hold, and the other is `kMassimoCondizioni`, which is 30000 for the whole system with members included. The condition-file test near its end fills `altro` until only 998 members are in it and expects `kSpazioInsufficiente`. That is the first limit. The `CaricaCondizioni` call there passes three arguments, so the number of conditions already in the system stays at its default of 0.

`CaricaQuadro` and `CaricaCondizioni` both take that number as an optional last argument. With 0, a small file is nowhere near 30000, so the system limit plays no part in the result. If either function dropped the argument, those expectations would still hold. The need is therefore for cases that start from a nearly full system.

Building a nearly full system for real is the obvious route, but it means tens of thousands of condition objects, each with its own tables. That is slow and uses a lot of memory for a unit test. The arguments exist so that the caller can state the count, and `TLimiteLettura` likewise takes the count in its constructor. I pass the number directly, and the test files and records stay tiny.

To keep the arithmetic readable I want a small helper, `PresentiConPosto`, which answers how many conditions are present when exactly `posto` more fit. `PresentiConPosto(4)` is 29996 and `PresentiConPosto(0)` is 30000. The cases then speak of free places, which is what matters to a reader, and they follow the constant if it ever changes.

The most basic behaviour is the counting during a read, so it gets its own test. The root Quadro holds one Resti and a nested Quadro with two Resti. That is four members below the root, or five conditions with the root, and `ContaCondizioni` has to give 5. I build it with `Aggiungi`, so that the members go in as they would in normal use.

The test makes the Quadro being loaded itself, and the read only creates what lies below it, so four free places are enough. With `posto` 4 the reader starts at 29996 and ends at exactly 30000, which is allowed, because only going past the limit is an error. With `posto` 3 it starts at 29997 and the fourth member would make 30001, so `Carica` must return false and `Superato` must return true.

The case with `posto` 2 has a different purpose. The two direct members of the root fit, and only the Resti inside the nested Quadro do not. A count that looked at the first level alone would pass this case wrongly, so it pins down that nested members count. The case with `posto` 0 checks that a full system takes not even one member.

`TLimiteLettura` applies to readings on the current thread only while the object lives. If its destructor failed to restore the previous state, later loads on that thread could fail for no apparent reason. After the loop, whose last case leaves no room, the same record is read once more with no limit object alive. It must load, and the loaded tree must again count 5 conditions.

For a Quadro file, the argument means the conditions that stay in the system besides the Quadro itself. The file in this test holds a Quadro with two members. `PresentiConPosto(3)` gives 29997, so the Quadro and its members bring the total to exactly 30000, and the load must succeed. `PresentiConPosto(1)` gives 29999, where the two members alone already go past the limit, so the load must be refused. I leave out 29998, because its result depends on the loader adding the Quadro itself to the count, and that still has to be checked in the loader.

A refusal is only safe if it changes nothing. In the Quadro-file case the target starts with one member and a name of its own, and its record is taken beforehand and compared after the refusal. The successful load then goes into the same object, and its record must equal that of `q`. I check that the refusal carries some text but not which text, because the exact wording probably combines a prefix, the file name and a reason, and I would be guessing at it. For condition files the record `prima` is already at hand, since the loop just above compares `altro` with it. The file holds two records, so with room for one, 29999 plus 2 is 30001 and nothing may be inserted. Under the present call with its default of 0, the same file would count as 2 and never meet this limit. With room for two, a fresh Quadro must receive both, a Baricentri and then a Quadro. I place this before the 994 extra members go in, so that the limit of one Quadro cannot be the cause of the refusal.

The test that saves and reloads a complete set has a gap of the same kind. It compares the bytes but does not look at `LimiteSuperato` or `QuanteCondizioni`. After a good load the flag must be false, and both sets must hold the same number of conditions. This guards the ordinary case against a limit that is reported too eagerly.

The opening comment lists what the tests check, so it has to mention the system's limit as well. The existing checks stay as they are, and no program code needs to change. The new cases rely only on functions and constants that the conditions headers already declare.

@@ -4,8 +4,9 @@
  * ApplicaPreset rewrites those tables from the relation and the member count. The tests check
  * preset tables, switched-off and out-of-play members, shortcut evaluation against the full count,
  * the secondary value, error lists, the record layout and damaged records, nesting depth,
- * clipboard editing, Quadro and condition files, and filter-column insertion. Most members are
- * Resti with divisor 8 tested on column 1..8, whose remainder is 4.
+ * clipboard editing, Quadro and condition files, the limit on the conditions of a whole system,
+ * and filter-column insertion. Most members are Resti with divisor 8 tested on column 1..8, whose
+ * remainder is 4.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 std::unique_ptr<TCondResti> Membro(TDatiSistema& dati, bool accetta) {
     // An accepting member allows only the remainder 4, and a rejecting one allows only 3.
     return Resto(dati, 8, {accetta ? 4 : 3});  // 36 mod 8 = 4
+}
+
+// How many conditions a system already holds when exactly `posto` more fit under its limit.
+std::int64_t PresentiConPosto(std::int64_t posto) {
+    return kMassimoCondizioni - posto;
 }
 
 std::unique_ptr<TCondQuadro> SubQuadro(TDatiSistema& dati) {
@@ -232,6 +238,9 @@
     ASSERT_TRUE(altri.Condizioni->Carica(l));
     EXPECT_TRUE(l.FineFile());
     EXPECT_EQ(RecordInsieme(altri), prima);
+    // The set is far below the system's limit, and no condition is lost or doubled on the way.
+    EXPECT_FALSE(altri.Condizioni->LimiteSuperato);
+    EXPECT_EQ(altri.Condizioni->QuanteCondizioni(), dati.Condizioni->QuanteCondizioni());
 
     auto& letto = QuadroDi(altri);
     ASSERT_EQ(letto.QuantiMembri(), 4);
@@ -324,6 +333,41 @@
         ASSERT_TRUE(l.LeggiU8(tipo));
         EXPECT_EQ(letto.Carica(l), atteso) << livelli;
     }
+}
+
+TEST(Quadro, ReadingCountsNestedMembersAgainstTheSystemLimit) {
+    TDatiSistema dati;
+    // The root holds a Resti and a nested Quadro with two Resti: four members below the root,
+    // five conditions with it.
+    auto radice = SubQuadro(dati);
+    auto interno = SubQuadro(dati);
+    interno->Aggiungi(Resto(dati, 8, {}));
+    interno->Aggiungi(Resto(dati, 9, {}));
+    radice->Aggiungi(Resto(dati, 7, {}));
+    radice->Aggiungi(std::move(interno));
+    EXPECT_EQ(ContaCondizioni(*radice), 5);
+    const auto b = Record(*radice);
+
+    // The reading makes the four members, not the root. With two places the direct members fit
+    // and the nested ones do not.
+    for (auto [posto, atteso] : {std::pair{4, true}, std::pair{3, false}, std::pair{2, false},
+                                 std::pair{0, false}}) {
+        TCondQuadro letto(&dati);
+        TLettore l(b);
+        std::uint8_t tipo;
+        ASSERT_TRUE(l.LeggiU8(tipo));
+        TLimiteLettura limite(PresentiConPosto(posto));
+        EXPECT_EQ(letto.Carica(l), atteso) << posto;
+        EXPECT_EQ(limite.Superato(), !atteso) << posto;
+    }
+
+    // The limit ends with its object: the same record loads again.
+    TCondQuadro libero(&dati);
+    TLettore l(b);
+    std::uint8_t tipo;
+    ASSERT_TRUE(l.LeggiU8(tipo));
+    EXPECT_TRUE(libero.Carica(l));
+    EXPECT_EQ(ContaCondizioni(libero), 5);
 }
 
 TEST(Quadro, ClipboardCutCopyPasteAndDelete) {
@@ -413,6 +457,18 @@
               "Impossibile Salvare Il Quadro x.QDR: la cartella " + (cartella / "manca").string() +
                   " non esiste.");
     EXPECT_EQ(FileQuadroPredefinito().filename(), "SenzaNom.QDR");
+
+    // The file holds a Quadro with two members. A system without room for both members refuses
+    // it, and one with room for exactly the Quadro and its members takes it.
+    TCondQuadro stretto(&dati, "Stretto");
+    stretto.Aggiungi(Resto(dati, 3, {}));
+    const auto intatto = Record(stretto);
+    const TEsito troppe = CaricaQuadro(stretto, file, PresentiConPosto(1));
+    EXPECT_FALSE(troppe);
+    EXPECT_FALSE(troppe.Messaggio.empty());
+    EXPECT_EQ(Record(stretto), intatto);
+    EXPECT_TRUE(CaricaQuadro(stretto, file, PresentiConPosto(3)));
+    EXPECT_EQ(Record(stretto), Record(q));
 }
 
 TEST(Quadro, ConditionFilesInsertTheirRecordsAtAPlace) {
@@ -459,7 +515,19 @@
         EXPECT_EQ(e.Messaggio, "Impossibile Caricare Le Condizioni " + nome + ": " + motivo + ".");
         EXPECT_EQ(Record(altro), prima) << nome;
     }
-    // No room for all of them: nothing inserted.
+    // The file's two records must fit in the system too: with room for one nothing is inserted,
+    // with room for two both are.
+    const TEsito troppe = CaricaCondizioni(altro, file, 0, PresentiConPosto(1));
+    EXPECT_FALSE(troppe);
+    EXPECT_FALSE(troppe.Messaggio.empty());
+    EXPECT_EQ(Record(altro), prima);
+    TCondQuadro giusto(&dati);
+    EXPECT_TRUE(CaricaCondizioni(giusto, file, 0, PresentiConPosto(2)));
+    ASSERT_EQ(giusto.QuantiMembri(), 2);
+    EXPECT_EQ(giusto.Membri[0]->TipoCondizione, kBaricentri);
+    EXPECT_EQ(giusto.Membri[1]->TipoCondizione, kQuadro);
+
+    // No room for all of them in the Quadro: nothing inserted.
     for (int i = 0; i < 994; ++i) altro.Membri.push_back(Resto(dati, 8, {}));
     EXPECT_EQ(CaricaCondizioni(altro, file, 0).Messaggio, kSpazioInsufficiente);
     EXPECT_EQ(altro.QuantiMembri(), 998);
